A statement that opens with a WITH clause is judged by whether insert, update, delete or replace appears anywhere in it. So a plain query that calls replace() in a common table expression, or ends in "for update", counts as a data change and is refused for export or on a read-only profile. WITH statements should be judged by the statement that follows the clause, also when that one is in parentheses, with the same result it gets without the clause, including "into outfile". If no such statement can be found, the result should be a data change.

The branch for a first word of "with" loops over "insert", "update", "delete" and "replace" and returns DataChange as soon as `contains` finds one of them among the words of the statement. Its comment gives the reason: the statement proper stands at no fixed position, so the whole list is searched. That finds every real insert, update, delete or replace, but it also finds these words where they change nothing.

Two ordinary cases show it. REPLACE is a string function as well as a statement, and "for update" is the locking suffix of a select. Neither makes a query a data change, and the plain select branch agrees: it returns Read for anything except "into outfile" and "into dumpfile". The same select therefore changes its kind merely because a common table expression stands in front of it.

The consequences reach the user. The exporter refuses a first statement whose kind is not Read, and the cache connection answers with its read-only refusal when `changesDataOrSchema` holds for the kind. A harmless reporting query with a WITH clause is turned away in both places, and nothing in the query explains why.

The search also errs in the other direction. It never looks for "into" followed by "outfile", so a query with a WITH clause that ends in "into outfile" is Read, while the same query without the clause is DataChange. Both errors have one cause: the branch never finds out which statement the clause belongs to.

The information needed is lost in `wordsOf`. It keeps only lower-case strings, and the parentheses are dropped with the other symbols. Yet parentheses are exactly what separates the bodies of the common table expressions from the statement behind them. The lexer already delivers each parenthesis as a Symbol token, so I can keep the nesting depth with each word and need no second pass over the text.

A smaller remedy would be to take "replace" out of the searched list, or to ignore "update" after "for". I reject it because a WITH clause followed by a real REPLACE would then be Read, and each further harmless use of a keyword would need its own exception. Finding the governing verb settles all of these at once. A full parser would be the other extreme, and a classifier that works on words does not need one.

So each entry becomes a `TWord` with its text, its depth and a flag named `reopened`. In `kindOfWith` I take the depth of the word "with" as the level of the statement and look for the first word at that level which can begin the statement: select, insert, update, delete, replace, values or table. As far as I know these are all reserved words in MySQL, so an unquoted table expression cannot bear one as its name. Comparing with the depth of "with" rather than with zero matters, because `wordsOf` accepts opening parentheses before the first word, and "(with t as (select 1) select * from t)" has its verb at depth 1.

The flag serves a statement that is itself parenthesised, as in "with t as (select 1) (select * from t)". Both selects stand at depth 1, so depth alone cannot tell them apart. What differs is that the second parenthesis directly follows a closing one, while a body follows "as". `reopened` records just that. Blanks and ordinary comments in between do not disturb it, and several opening parentheses in a row keep it set until the next word.

Take "with t as (select id from a) select * from t for update". Under the present lines the word "update" is found and the result is DataChange. Under the new lines the first select has depth 1 and is passed over, the second has depth 0 and governs, and the select rule finds no outfile or dumpfile, so the result is Read. With "select replace(id, 'x', '') from a" as the body, "replace" stands at depth 1 and is passed over in the same way.

Now take "with t as (select 1) select * from t into outfile '/tmp/x'". Today none of the four searched words occurs, so the branch returns Read. With the change, the select at depth 0 is handed to the rule that plain selects use. That rule sees "into" followed by "outfile" and returns DataChange. To share it, I move the loop into `kindOfSelect` with a start index, and the table lookup into `kindOfFirstWord`, so that there is no second copy of either rule to drift away.

When no governing verb turns up, as in the unfinished "with t as (select 1)", the present branch returns Read. I choose DataChange instead, because the file already says that whatever is not recognised counts as a data change. Such text is a syntax error for the server anyway, so the stricter answer costs little, but it is a visible difference and belongs in the request.

A body that itself begins with insert or update is another case to weigh. The present search would call it a change, whereas the new rule looks past the body to the outer statement. Other database systems have data-changing table expressions, but the lexer here is written for MySQL text, and to my knowledge that grammar allows only queries in a body. I therefore do not add a rule for it.

The other branches only have to follow the new element type. `second` becomes a view of `words[1].text`, the test for "with read lock" reads the text of the last three words, and `contains` compares `text`, because the explain branch still uses it. `firstEnd` is set at the first word as before, so the set branch still examines the same rest of the statement. The scan before the first word also behaves as it does now: blanks, comments and opening parentheses are skipped, and any other token ends it.

Tests should pin down a query with replace() in a body and one ending in "for update" as Read, in plain form and with the outer select in parentheses. They should also keep a WITH clause followed by update, delete or replace as DataChange, and cover "into outfile" behind a WITH clause. I would add the whole statement wrapped in parentheses, two table expressions separated by a comma, a column list before "as", and the unfinished clause. Together these exercise both the depth comparison and the `reopened` flag.

@@ -1,9 +1,10 @@
 /*
  * Sorts a statement into read, session, data change or schema change from its leading words, and
  * picks out of a script the statements that change something. The text is lexed into lower-case
- * words; statements whose first word is ambiguous are settled by their later words, and the rest
- * are looked up in a table by first word. Whatever is not recognised counts as a data change, so
- * doubt falls on the side of refusing or asking.
+ * words, each with its depth in parentheses; statements whose first word is ambiguous are settled
+ * by their later words, those that open with a WITH clause by the statement behind the clause, and
+ * the rest are looked up in a table by first word. Whatever is not recognised counts as a data
+ * change, so doubt falls on the side of refusing or asking.
  */
 #include "core/sql/statement_kind.h"
 
@@ -76,34 +77,104 @@
     TFirstWord{"cache", TStatementKind::SchemaChange},
 };
 
-// The words of the statement (unquoted identifiers and keywords), in order, lower case; empty
-// when the statement does not start with a word. `firstEnd`: the offset just past the first.
-std::vector<std::string> wordsOf(std::string_view sql, size_t& firstEnd)
+// The words that can begin the statement behind a WITH clause. All are reserved, so none of them
+// can be the unquoted name of a common table expression.
+constexpr std::array<std::string_view, 7> kWithStatements = {
+    "select", "insert", "update", "delete", "replace", "values", "table",
+};
+
+// A word of a statement and its place among the parentheses.
+struct TWord {
+    std::string text; // lower case
+    int depth;        // number of parentheses open around the word
+    bool reopened;    // first word in a parenthesis that directly follows a closing one: ") (word"
+};
+
+// The words of the statement (unquoted identifiers and keywords), in order; empty when the
+// statement does not start with a word. `firstEnd`: the offset just past the first.
+std::vector<TWord> wordsOf(std::string_view sql, size_t& firstEnd)
 {
     // Symbols, strings, numbers and quoted names are left out, so neighbours in this list need not
     // be neighbours in the text. A column written `update` in backticks adds no word, while words
     // inside a conditional comment are lexed as code and do count.
-    std::vector<std::string> words;
+    std::vector<TWord> words;
+    int depth = 0;
+    bool closed = false;   // the previous token, blanks and comments aside, is a ')'
+    bool reopened = false; // the previous tokens are a ')' and one or more '('
     for (const TSqlToken& t : lexSql(sql)) {
+        if (t.kind == TSqlTokenKind::Blank || t.kind == TSqlTokenKind::Comment)
+            continue;
+        const char symbol = t.kind == TSqlTokenKind::Symbol ? sql[t.offset] : '\0';
+        if (symbol == '(') {
+            ++depth;
+            reopened = reopened || closed;
+            closed = false;
+            continue;
+        }
         if (t.kind == TSqlTokenKind::Word) {
             if (words.empty())
                 firstEnd = t.offset + t.length;
-            words.push_back(lowerAscii(sql.substr(t.offset, t.length)));
-        } else if (words.empty() && t.kind != TSqlTokenKind::Blank &&
-                   t.kind != TSqlTokenKind::Comment &&
-                   !(t.kind == TSqlTokenKind::Symbol && sql[t.offset] == '(')) {
+            words.push_back({lowerAscii(sql.substr(t.offset, t.length)), depth, reopened});
+        } else if (words.empty()) {
             // Anything but a blank, a comment or an opening parenthesis before the first word ends
             // the scan with an empty list. "(select 1)" still gives select, but a statement that
             // opens with a conditional comment gives nothing and is then taken as a data change.
             break;
+        } else if (symbol == ')') {
+            --depth;
         }
+        closed = symbol == ')';
+        reopened = false;
     }
     return words;
 }
 
-bool contains(const std::vector<std::string>& words, std::string_view word)
-{
-    return std::find(words.begin(), words.end(), word) != words.end();
+bool contains(const std::vector<TWord>& words, std::string_view word)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [word](const TWord& w) { return w.text == word; });
+}
+
+// The kind the table gives for a first word; a data change when the table does not list it.
+TStatementKind kindOfFirstWord(std::string_view word)
+{
+    for (const TFirstWord& entry : kFirstWords) {
+        if (word == entry.word)
+            return entry.kind;
+    }
+    return TStatementKind::DataChange;
+}
+
+// The kind of the select that begins at words[start].
+TStatementKind kindOfSelect(const std::vector<TWord>& words, size_t start)
+{
+    // select ... into outfile / dumpfile writes a file on the server.
+    for (size_t i = start + 1; i + 1 < words.size(); ++i) {
+        if (words[i].text == "into" &&
+            (words[i + 1].text == "outfile" || words[i + 1].text == "dumpfile"))
+            return TStatementKind::DataChange;
+    }
+    return TStatementKind::Read;
+}
+
+// The kind of a statement whose first word is "with": that of the statement behind the clause.
+TStatementKind kindOfWith(const std::vector<TWord>& words)
+{
+    // The bodies of the common table expressions lie deeper than "with" itself, so the statement
+    // begins at the first suitable word on the level of "with". When it is in parentheses, these
+    // follow the last body directly, whereas a body always follows "as".
+    const int level = words.front().depth;
+    for (size_t i = 1; i < words.size(); ++i) {
+        const TWord& word = words[i];
+        if (word.depth != level && !word.reopened)
+            continue;
+        if (word.text == "select")
+            return kindOfSelect(words, i);
+        if (std::find(kWithStatements.begin(), kWithStatements.end(), word.text) !=
+            kWithStatements.end())
+            return kindOfFirstWord(word.text);
+    }
+    return TStatementKind::DataChange;
 }
 
 } // namespace
@@ -113,13 +184,13 @@
 TStatementKind statementKind(std::string_view statement)
 {
     size_t firstEnd = 0;
-    const std::vector<std::string> words = wordsOf(statement, firstEnd);
+    const std::vector<TWord> words = wordsOf(statement, firstEnd);
     if (words.empty())
         return TStatementKind::DataChange;
-    const std::string& first = words.front();
+    const std::string& first = words.front().text;
     // A view into words, which stays unchanged until the function returns; empty for a statement
     // of one word, so the comparisons below simply fail.
-    const std::string_view second = words.size() > 1 ? std::string_view(words[1]) : "";
+    const std::string_view second = words.size() > 1 ? std::string_view(words[1].text) : "";
 
     if (first == "set") {
         // Variables of the session; the global ones, passwords and default roles change the
@@ -139,31 +210,17 @@
     }
     if (first == "start")
         return second == "transaction" ? TStatementKind::Session : TStatementKind::SchemaChange;
-    if (first == "select") {
-        // select ... into outfile / dumpfile writes a file on the server.
-        for (size_t i = 1; i + 1 < words.size(); ++i) {
-            if (words[i] == "into" && (words[i + 1] == "outfile" || words[i + 1] == "dumpfile"))
-                return TStatementKind::DataChange;
-        }
-        return TStatementKind::Read;
-    }
-    if (first == "with") {
-        // The statement proper follows the common table expressions, at no fixed position, so the
-        // whole list is searched. Only whole words match: a column named updated_at does not count
-        // as update.
-        for (const char* change : {"insert", "update", "delete", "replace"}) {
-            if (contains(words, change))
-                return TStatementKind::DataChange;
-        }
-        return TStatementKind::Read;
-    }
+    if (first == "select")
+        return kindOfSelect(words, 0);
+    if (first == "with")
+        return kindOfWith(words);
     if (first == "explain" || first == "describe" || first == "desc")
         // EXPLAIN ANALYZE runs the statement it explains.
         return contains(words, "analyze") ? TStatementKind::DataChange : TStatementKind::Read;
     // The locks a consistent dump or backup takes change nothing: they hold writers back.
     if (first == "flush" && (second == "tables" || second == "table") && words.size() >= 5 &&
-        words[words.size() - 3] == "with" && words[words.size() - 2] == "read" &&
-        words.back() == "lock")
+        words[words.size() - 3].text == "with" && words[words.size() - 2].text == "read" &&
+        words.back().text == "lock")
         return TStatementKind::Session;
     if (first == "backup" && (second == "stage" || second == "lock" || second == "unlock"))
         return TStatementKind::Session;
@@ -172,11 +229,7 @@
         return second == "select" ? TStatementKind::Read : TStatementKind::SchemaChange;
     // "flush logs" gets this far and is a schema change, while "flush tables t with read lock" has
     // already returned as Session: its six words end in with, read, lock.
-    for (const TFirstWord& entry : kFirstWords) {
-        if (first == entry.word)
-            return entry.kind;
-    }
-    return TStatementKind::DataChange;
+    return kindOfFirstWord(first);
 }
 
 std::vector<std::string> statementsThatChange(std::string_view script, bool backslashEscapes)
